The path tests check FileExists and DirectoryExists, but never PathExists, the third existence check in platform/paths.h. It promises true for anything at all at the path, following links, and nothing would catch it if it began to reject a named pipe or to accept a dangling link. Please cover it beside the other two: regular files, directories, links and chains of links, missing names, the empty path, pipes and devices, a path ending in a separator, a link whose target comes and goes, and a file without permissions. The existing checks must stay.

The existence test builds a few files and links in a temporary directory and asks two questions of each name: is it a regular file, and is it a directory. The header platform/paths.h declares a third check, PathExists, documented as true when the path names anything at all, following links. The present lines never ask that question. A regression in PathExists would therefore go unnoticed here, although the setup needed to catch it is mostly in place.

The third check is not redundant. For a regular file or a directory, PathExists agrees with one of the other two. The difference lies in objects that are neither, such as a named pipe or a device. The present table has no such object: every row where both columns are false is a dangling link, a missing name or a path through a regular file. So even the distinction that justifies a separate function has no example today.

I extend the existing table instead of writing a parallel one. The fixture already has a file, a directory, links to both and a dangling link, and the loop already prints the name of the failing row. A third expected column, exists, next to is_file and is_directory lets one row state the full answer for one path. A separate table for PathExists would repeat the same setup, and the two could drift apart.

I could avoid the new column by computing the expectation as c.is_file || c.is_directory. That would be wrong for exactly the objects I want to add, because a pipe has false in both columns and still exists. An explicit column also keeps the expected value independent of the other two checks, so a mistake in one expectation does not silently carry over to another.

The named pipe is the clearest example. Under the present lines there is no pipe in the directory, and nothing says what any check should return for one. Under the new lines the row for "pipe" expects FileExists to give false, DirectoryExists to give false and PathExists to give true. If PathExists were ever reduced to "regular file or directory", this row would fail and name the pipe.

The dangling link is the opposite example. Today "dangling.ini" expects false from FileExists and false from DirectoryExists, and the new row adds false from PathExists. This matters because the link itself is an entry in the directory, so an implementation that looked at the link without following it would return true. The header says that links are followed, so false is the documented answer.

Following links should also hold for more than one step. I add "chain.ini", which points to "link.ini", which in turn points to the regular file, and "dangling_chain.ini", which points to the dangling link. The first expects true, false, true and the second expects false three times. I leave out links that form a loop: the header does not say how such a path is reported, and a test should not settle that by guesswork.

Creating the pipe needs mkfifo, which the C++ standard library does not offer, so sys/stat.h joins the includes beside unistd.h. The call sits in ASSERT_EQ, because a failed creation would otherwise show up as a confusing failure in the "pipe" row. No check should open the pipe. FileExists and PathExists probably rest on stat or on the filesystem library, which inspect a pipe without blocking on it.

A device is worth one direct check too, and /dev/null is present on any system where these tests can run, since they already depend on /proc/self/exe. It cannot be a table row, because the loop passes each name through tmp.File. I therefore place its three expectations after the loop, next to the checks of the empty path. The empty path gets the PathExists expectation it lacks, which is false, as for the other two functions.

A trailing separator deserves its own test, because this program has WithTrailingSeparator and returns directories in that form. On the platform, a path ending in '/' must resolve to a directory. So for a directory or a link to one, PathExists and DirectoryExists should both be true with the separator appended. For "file.ini" the path becomes "file.ini/", and both should be false even though the file is there. FileExists should be false for every one of these paths.

The table describes a fixed state, so I also want one test where the state changes. A link is created before its target, then the target is written and later removed. PathExists should give false, then true, then false again for both the target and the link. At the end I confirm that the link is still in the directory. Without that line, the last false for the link could simply mean that the link itself had disappeared.

Existence must also not be confused with access. A database file that the process may not read is still there, and reporting it as missing would send someone looking for the wrong fault. I remove all permissions from a file and expect PathExists and FileExists to be true and DirectoryExists to be false. This holds for an ordinary user and for root alike, since looking up the name depends on the directories above it. Deleting the file afterwards depends on the directory as well, so the cleanup of TempDir should not be affected.

The executable's directory gives a check outside the temporary directory. The present test already expects DirectoryExists to be true for it, and the same directory must satisfy PathExists. I also join it with the file name of the canonical path and expect the result to be a regular file that exists and is not a directory. That ties the returned text to the program that is really there, including the separator on which the concatenation relies.

Two comments have to follow. The one above the table speaks of both checks and says that certain paths are neither, which no longer fits three checks, and the opening comment mentions only regular files and directories. I keep the name of the existing test so that any filter using it still works, and every present row stays with its present values. The new expectations rest on the documented contract in platform/paths.h, so if one of them fails, PathExists is the place to look first.

@@ -2,12 +2,13 @@
  * Tests the path helpers: splitting a database path into directory and file name, and telling a
  * server-qualified database name from a local path. It also covers adding a trailing '/', finding
  * the executable's and the installation directory, and checking whether a path names a regular
- * file or a directory. The installation test changes the process environment and clears the
- * variable when done.
+ * file, a directory or anything at all. The installation test changes the process environment and
+ * clears the variable when done.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -84,6 +85,13 @@
   // appended.
   EXPECT_EQ(dir, std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
   EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_TRUE(PathExists(dir));
+  // The program itself is found by appending its file name.
+  const std::string program =
+      dir + std::filesystem::canonical("/proc/self/exe").filename().string();
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_FALSE(DirectoryExists(program));
+  EXPECT_TRUE(PathExists(program));
 }
 
 TEST(PathsTest, InstallationDirectoryIsTheNamedOneOrTheExecutables) {
@@ -113,32 +121,104 @@
   ::unsetenv(kInstallationDirectoryVariable);
 }
 
+TEST(PathsTest, PathWithTrailingSeparatorExistsOnlyForDirectories) {
+  test::TempDir tmp;
+  test::WriteFile(tmp.File("file.ini"), "x");
+  std::filesystem::create_directory(tmp.File("dir"));
+  std::filesystem::create_symlink(tmp.File("dir"), tmp.File("dirlink"));
+
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  // A '/' at the end asks for a directory, so a regular file is not found under such a path.
+  const Case cases[] = {
+      {"dir", true},
+      {"dirlink", true},
+      {"file.ini", false},
+      {"missing", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WithTrailingSeparator(tmp.File(c.name));
+    EXPECT_EQ(PathExists(path), c.exists) << path;
+    EXPECT_EQ(DirectoryExists(path), c.exists) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
+
 TEST(PathsTest, FileExistsOnlyForRegularFilesFollowingLinks) {
   test::TempDir tmp;
   test::WriteFile(tmp.File("file.ini"), "x");
   std::filesystem::create_directory(tmp.File("dir.ini"));
   std::filesystem::create_symlink(tmp.File("file.ini"), tmp.File("link.ini"));
   std::filesystem::create_symlink(tmp.File("missing.ini"), tmp.File("dangling.ini"));
+  std::filesystem::create_symlink(tmp.File("link.ini"), tmp.File("chain.ini"));
+  std::filesystem::create_symlink(tmp.File("dangling.ini"), tmp.File("dangling_chain.ini"));
+  ASSERT_EQ(::mkfifo(tmp.File("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(tmp.File("dir.ini"), tmp.File("dirlink"));
 
   struct Case {
     const char* name;
     bool is_file;
     bool is_directory;
-  };
-  // Both checks follow symbolic links: a link counts as what it points to, while a dangling link,
-  // a missing name or a path through a regular file is neither.
-  const Case cases[] = {
-      {"file.ini", true, false},      {"dir.ini", false, true}, {"link.ini", true, false},
-      {"dangling.ini", false, false}, {"dirlink", false, true}, {"missing.ini", false, false},
-      {"file.ini/x", false, false},
+    bool exists;
+  };
+  // All three checks follow symbolic links: a link counts as what it finally points to, while a
+  // dangling link, a missing name or a path through a regular file does not exist. A named pipe
+  // exists but is neither a regular file nor a directory.
+  const Case cases[] = {
+      {"file.ini", true, false, true},
+      {"dir.ini", false, true, true},
+      {"link.ini", true, false, true},
+      {"chain.ini", true, false, true},
+      {"dirlink", false, true, true},
+      {"pipe", false, false, true},
+      {"dangling.ini", false, false, false},
+      {"dangling_chain.ini", false, false, false},
+      {"missing.ini", false, false, false},
+      {"file.ini/x", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(tmp.File(c.name)), c.is_file) << c.name;
     EXPECT_EQ(DirectoryExists(tmp.File(c.name)), c.is_directory) << c.name;
+    EXPECT_EQ(PathExists(tmp.File(c.name)), c.exists) << c.name;
   }
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(PathExists(""));
+  // A device, like the pipe, only exists.
+  EXPECT_FALSE(FileExists("/dev/null"));
+  EXPECT_FALSE(DirectoryExists("/dev/null"));
+  EXPECT_TRUE(PathExists("/dev/null"));
+}
+
+TEST(PathsTest, PathExistsForALinkOnlyWhileItsTargetExists) {
+  test::TempDir tmp;
+  const std::string target = tmp.File("archivio.fdb");
+  const std::string link = tmp.File("link.fdb");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_FALSE(PathExists(link));
+
+  test::WriteFile(target, "x");
+  EXPECT_TRUE(PathExists(target));
+  EXPECT_TRUE(PathExists(link));
+
+  std::filesystem::remove(target);
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_FALSE(PathExists(link));
+  // The link itself is still in the directory.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(PathsTest, FileWithoutPermissionsStillExists) {
+  test::TempDir tmp;
+  const std::string file = tmp.File("archivio.fdb");
+  test::WriteFile(file, "x");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
 }
 
 }  // namespace
